When a pass gives up an owed sales alert or financing referral that has no recorded error, the quote is left marked given_up with an empty last error, so staff cannot tell why nothing was sent. Such a send should carry a short explanation, while an error already recorded should stay.

For an expired candidate, the present UPDATE turns each owed state into given_up, sets followup_finished_at and clears the claim. It does not touch alert_last_error or financing_last_error. That is fine when an earlier attempt failed and left its message there. It is unhelpful when the column is NULL, which probably happens when a copy of the service dies before it records an outcome. The finished row then says that the send was abandoned and gives no reason.

I fill the gap in the same UPDATE, because it already decides per step what is given up, and the reason is then stored together with the state. Extending the log line is the other option, but the row would still be unexplained once the log has rotated. COALESCE keeps an existing message, which says more than a generic sentence can. The sentence claims only that no failure was recorded, since a NULL error does not prove that nothing was attempted.

The order of assignments matters. In a single-table UPDATE, MySQL evaluates assignments from left to right, and a later expression sees the new value of a column that was already assigned. If alert_state were set first, the test alert_state = 'owed' for the error column would always be false. Both error columns therefore come before the two states. I bind the sentence as a parameter, once per step, ahead of the id.

Take an expired row with alert_state 'owed' and a NULL alert_last_error, whose financing_state is 'sent'. Today it ends as given_up with the error still NULL. With the change the alert's error reads "given up without a recorded failure", and the financing columns keep their values. If alert_last_error holds "connection refused", it reads the same before and after. A test should pin down both cases, plus a step that is not owed and has a NULL error, which must stay NULL. The width of the error columns still has to be checked, but the sentence is short and they already hold error messages.

@@ -20,6 +20,11 @@
 database::Param text(const std::string& s) { return s.empty() ? database::Param(database::Null{}) : database::Param(s); }
 
 database::Param state(quotes::SendState s) { return database::opt(quotes::sendStateName(s)); }
+
+// Stored as the last error of a send that is given up although no failure of it was ever recorded,
+// for example because every copy that took it up stopped before writing an outcome. Without it the
+// row would say that the send was abandoned but not why.
+constexpr std::string_view kGivenUpWithoutError = "given up without a recorded failure";
 
 // The send steps still owed by a row's states.
 std::vector<std::string_view> owedSteps(quotes::SendState alert, quotes::SendState financing) {
@@ -172,11 +177,18 @@
         if (c.expired) {
             // Only owed steps change, so a step already sent keeps its state. Setting the finish
             // time takes the row out of later passes and of the owed counts.
+            // An error already recorded is kept; only a missing one is filled in. The errors must
+            // be set before the states: MySQL assigns from left to right, and a state set first
+            // would no longer read as owed.
             auto r = tx->exec(
-                "UPDATE quote_requests SET alert_state = IF(alert_state = 'owed', 'given_up', alert_state), "
+                "UPDATE quote_requests SET "
+                "alert_last_error = IF(alert_state = 'owed', COALESCE(alert_last_error, ?), alert_last_error), "
+                "financing_last_error = "
+                "IF(financing_state = 'owed', COALESCE(financing_last_error, ?), financing_last_error), "
+                "alert_state = IF(alert_state = 'owed', 'given_up', alert_state), "
                 "financing_state = IF(financing_state = 'owed', 'given_up', financing_state), "
                 "followup_finished_at = NOW(6), followup_claimed_until = NULL WHERE id = ?",
-                {c.id});
+                {std::string(kGivenUpWithoutError), std::string(kGivenUpWithoutError), c.id});
             if (!r) return common::fail(std::move(r.error()));
             // The steps come from the states read before the update, so they name what was given
             // up. The list is empty when the row was unfinished but owed nothing.
